SavedLogo::save rewrites the whole logo file on every call, even when the file on disk already holds exactly the logo it is given. A title's logo rarely changes, so most saves replace a file with an identical copy. When the file already matches the logo byte for byte, save should leave it untouched, modification time included, and report success, even if the folder could not be written just then. A file that is missing, unreadable or different in any byte, including one with extra bytes at the end, should still be replaced as today. The file format must not change.

SavedLogo::save refuses a logo whose sides or byte count are wrong, and then goes straight to file_.replace. Nothing between those two steps looks at what is already on disk. The writer lambda puts out the magic, the two sizes and the pixels, and TitleUserFile::replace writes them through a pending file that it renames over the target. An identical logo therefore costs as much as a new one and leaves a new file with a new modification time.

This matters because the panel sessions call save with the logo that a running title offers, and they load the saved one for a title's panel. A title's logo is probably the same picture from one run to the next, so the usual save replaces a file with its own content. A call that changes nothing should not touch the user's data directory.

The comparison belongs in save and not in its caller. A caller could compare the offered LogoImage with one it loaded earlier, but that copy may be out of date by the time of the save, and every caller would have to repeat the check. save knows the path and the layout, and it can look at the file at the moment that counts.

I considered calling load inside save and comparing the two LogoImage values. That is shorter, but it answers a slightly different question. load tolerates bytes after the pixels, so a file with a stray tail would count as equal and keep its tail, whereas a save today replaces it with a clean file. load also warns about a file it cannot use, and such a warning would be misleading just before save replaces that very file. Comparing the raw bytes avoids both problems.

To compare raw bytes I need the header as bytes, and at present it exists only as a sequence of stream writes inside the lambda. Writing that sequence out a second time for the comparison would give the layout two descriptions that could drift apart. I prefer one function, headerOf, which builds the 16 header bytes in an array. The comparison and the writer then use the same array, so a match means precisely that a new write would produce the same file.

That changes the shape of putLittleEndian. It takes a stream today and has to fill a position in the array instead, still with the lowest byte first. The positions 8 and 12 also get names, kWidthAt and kHeightAt, derived from the size of the magic. load reads its two sizes through the same names, and a static_assert ties the end of the height to SavedLogo::kHeaderBytes. The stored format stays as it is: the magic at 0, the width at 8, the height at 12 and the pixels at 16.

For the reading I use brisel::platform::read_regular_file, as load does, but with a tighter limit: the exact size the file should have. Its contract says that a larger file is refused before it is read, so an oversized file costs almost nothing and simply counts as different. A shorter file is read and then fails the size test. Both memcmp calls run only once the size is known to be exact, so neither can run past the end of the string. A pipe or a directory at the path is refused by the same reader without holding the caller.

A failed read is not an error in this place. Whether the file is missing, unreadable or not a regular file, alreadyHolds returns false and save goes on to file_.replace, which succeeds or gives its own reason as before. The ReadFailure is dropped deliberately, because a message about the comparison would only be noise before a replacement that may well succeed. If file_.path() is empty there is nothing to compare, and replace is again left to report the failure.

Take a 320x200 logo whose pixels are already saved. Its rgba holds 256,000 bytes, so the file is 256,016 bytes long, with 40 01 00 00 at offset 8 and C8 00 00 00 at offset 12. Under the present lines a second save of that logo writes all 256,016 bytes again and returns true once the rename succeeds. Under the new lines save reads those 256,016 bytes, finds the header and the pixels equal, and returns true without calling replace.

Now change one pixel byte of that logo. The sizes and the header still match, but the second memcmp reports a difference, and the file is replaced just as it is now. The same happens for a 200x320 logo: it has the same byte count, but its header differs at offset 8, so the first memcmp already rejects it. If the file instead holds the right logo plus one extra byte, it is 256,017 bytes long, exceeds the limit, and is replaced by a clean one.

Two results do differ for a caller. If the file already matches but its folder has become read-only, save returns true, where the attempted replacement would probably have failed with a warning. I think true is the right answer, because the logo is in fact kept. Also, if the path is a symbolic link to a file with the same content, the link now stays, whereas a rename would have put a regular file in its place. load follows links too, so it gets the same logo either way.

The cost is one read before each save that does change something. The earlier side check keeps that read at or below SavedLogo::kMaxFileBytes, and the first save of a title finds no file and reads nothing. Another process could replace the file between the comparison and the return, but the same could happen right after a rename today, so no guarantee gets weaker. The order of the checks in save also matters: an invalid logo is still refused first, so the comparison only ever runs with pixels that fill both sides.

A test should save a logo, set the file's modification time to a known past value, save the same logo again, and expect true with the time unchanged. It should then change a single pixel byte and expect the new content to load. A third case should append a byte to a valid file, save the same logo, and expect the file to shrink back to its exact size. Comparing a saved file with a fixed sequence of header bytes would pin down that the layout has not moved.

@@ -2,13 +2,17 @@
  * Keeps one title's logo as a small binary file and turns a loaded logo into a GPU texture on
  * demand. SavedLogo::load checks the magic, the header, the sides and the pixel count in that
  * order before it copies a pixel. SavedLogo::save applies the same side limits, so what it writes
- * passes those checks later. PanelLogo works apart from the file: it remembers one texture
- * together with the device that made it.
+ * passes those checks later; a file that already holds the very same bytes is left untouched.
+ * PanelLogo works apart from the file: it remembers one texture together with the device that made
+ * it.
  */
 #include "runtime/psx/host/saved_logo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "brisel/log.h"
 #include "brisel/platform.h"
@@ -21,6 +25,14 @@
 const brisel::Channel kLogoChannel{"picker"};
 constexpr std::array<char, 8> kMagic = {'P', 'S', 'X', 'L', 'O', 'G', 'O', '1'};
 
+// Where the two sizes stand in the file: right behind the magic, the width first. The pixels follow
+// at SavedLogo::kHeaderBytes.
+constexpr std::size_t kWidthAt = kMagic.size();
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(std::uint32_t);
+static_assert(kHeightAt + sizeof(std::uint32_t) == SavedLogo::kHeaderBytes);
+
+using LogoHeader = std::array<char, SavedLogo::kHeaderBytes>;
+
 // Shifting bytes gives the same value on any host byte order: 40 01 00 00 (hex) is 0x40 | 0x01 <<
 // 8 = 320. Widening to 32 unsigned bits first keeps a top byte of 0x80 or more out of a sign bit.
 std::uint32_t littleEndian(const unsigned char* bytes) {
@@ -28,10 +40,34 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-void putLittleEndian(std::ostream& out, std::uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                         static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-  out.write(bytes, sizeof bytes);
+// Fills the four bytes at the position, the lowest first: the reverse of littleEndian.
+void putLittleEndian(char* at, std::uint32_t value) {
+  at[0] = static_cast<char>(value);
+  at[1] = static_cast<char>(value >> 8);
+  at[2] = static_cast<char>(value >> 16);
+  at[3] = static_cast<char>(value >> 24);
+}
+
+// What the logo's file starts with, before its pixels.
+LogoHeader headerOf(const LogoImage& logo) {
+  LogoHeader header{};
+  std::copy(kMagic.begin(), kMagic.end(), header.begin());
+  putLittleEndian(header.data() + kWidthAt, logo.width);
+  putLittleEndian(header.data() + kHeightAt, logo.height);
+  return header;
+}
+
+// Whether the file is, byte for byte, the header and the logo's pixels. The limit is the exact size
+// wanted, so a larger file is refused before it is read. A file that cannot be read counts as
+// different and is not warned about: the replacement that follows says what is wrong, if anything.
+bool alreadyHolds(const std::filesystem::path& path, const LogoHeader& header, const LogoImage& logo) {
+  const std::size_t wanted = header.size() + logo.rgba.size();
+  brisel::platform::ReadFailure failure;
+  const std::optional<std::string> bytes = brisel::platform::read_regular_file(path, wanted, failure);
+  // The size is tested first, so neither memcmp reads past the end of a shorter file.
+  if (!bytes || bytes->size() != wanted) return false;
+  return std::memcmp(bytes->data(), header.data(), header.size()) == 0 &&
+         std::memcmp(bytes->data() + header.size(), logo.rgba.data(), logo.rgba.size()) == 0;
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
   // need all 16.
   if (bytes->size() < kHeaderBytes) return std::nullopt;
   LogoImage logo;
-  logo.width = littleEndian(at + 8);
-  logo.height = littleEndian(at + 12);
+  logo.width = littleEndian(at + kWidthAt);
+  logo.height = littleEndian(at + kHeightAt);
   if (logo.width == 0 || logo.width > kMaxLogoSide || logo.height == 0 ||
       logo.height > kMaxLogoSide) {
     brisel::warn(kLogoChannel.name(), "{} holds a {}x{} logo; ignored", path.string(), logo.width,
@@ -86,15 +122,17 @@
                  logo.rgba.size());
     return false;
   }
+  const LogoHeader header = headerOf(logo);
+  // A title's logo is mostly the same from run to run: a file that already holds it stays as it is,
+  // with its modification time.
+  if (file_.path() && alreadyHolds(*file_.path(), header, logo)) return true;
   // An empty result means success; otherwise it holds the error text. Binary mode matters because
   // pixel bytes equal to a newline must not be translated.
   const std::optional<std::string> error =
       file_.replace(std::ios::out | std::ios::binary, [&](std::ostream& out) {
-        // The write order fixes the offsets load uses: magic at 0, width at 8, height at 12,
-        // pixels at 16.
-        out.write(kMagic.data(), kMagic.size());
-        putLittleEndian(out, logo.width);
-        putLittleEndian(out, logo.height);
+        // The same bytes in the same order as alreadyHolds compares: the header, then the pixels
+        // at offset 16, where load takes them from.
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
         out.write(reinterpret_cast<const char*>(logo.rgba.data()),
                   static_cast<std::streamsize>(logo.rgba.size()));
       });
